A display object's scrollRect shows only part of its content, with that part's corner at the object's origin, but the geometry scripts read ignores this. getBounds, getRect, pixelBounds, hitTestPoint and hitTestObject measure the whole content as if unscrolled, and localToGlobal, globalToLocal and children's concatenatedMatrix miss the shift. Hit tests therefore answer for content the window hides. An object's scrollRect should be its extent and limit its hit tests, and scrolling should count in every mapping to the stage, including mouse events' local coordinates and the keyboard focus box. Objects outside any scrollRect keep their results.

DisplayObject.h states the rule for scrollRect plainly. It is the part of the object's own space that shows, that part's corner sits at the object's origin, and it is all of the object's extent. boundsInParent is documented as using the scroll rectangle when there is one. The geometry that scripts read does not follow this rule in two respects: where the content stands and how large the object is.

The position error comes from toStage, which walks up the parents and multiplies only at->matrix(). A scrolled object moves its content by minus the scroll corner before its matrix applies, and nothing in that loop accounts for the move. Anything inside a scrolled container is therefore mapped to where it would stand with the scroll at zero.

The extent error comes from the callers of localBounds. pixelBounds, boundsIn and stageBounds all pass object.localBounds() to transformBounds. localBounds is documented as the object's own extent before its matrix, and the scroll rectangle is mentioned only for boundsInParent. So localBounds probably covers all the content, including what the window hides.

I take a sprite at x = 50 with a filled drawing from 0 to 400 pixels across and 100 high, and a scrollRect of x 100, y 0, width 200, height 100. On the screen, the window covers stage x 50 to 250. Today getBounds(stage) gives x 50 and width 400, because the full 400 pixels are mapped with a translation of 50. It should give x 50 and width 200.

The same sprite shows the mapping error. A child at x = 150 inside it appears at stage x 100, since the content moves left by 100. Today localToGlobal of the child's (0, 0) gives 50 + 150 = 200. With the scroll included, the sprite's content maps with a translation of 50 - 100 = -50, so the child's origin lands on 100. globalToLocal uses the inverse of the same matrix, so it is corrected along with it.

The root fix is one step of the walk: spaceToParent returns the object's matrix, multiplied on the right by a translation of minus the scroll corner in twips when there is a scrollRect. Putting the translation on the right makes it apply first, in the object's own units, so a scaled or rotated object scrolls correctly. Without a scrollRect the function returns matrix() as it is, so toStage performs exactly the multiplications it performs today.

I could leave toStage alone and add a scroll-aware variant for this file only, but toStage is declared as the mapping from the object's space to the stage's, and its other callers need that same answer. The pointer code inverts it to get an event's local point, and the keyboard focus code uses it to place its box. With two versions, a mouse event's local coordinates would disagree with globalToLocal. So both of those results change for scrolled objects, and the task asks for that.

The pointer code also calls hitsOwnContent with a matrix that it supplies itself. I leave hitsOwnContent unchanged, because it answers for a point under whatever matrix it is given. Whether the pointer's own descent already includes the scroll when it builds that matrix still has to be checked. If it does not, that is a separate matter from the geometry scripts read here.

For the extent, shownExtent returns scrollBox with the corner at the scroll rectangle's own x and y, or localBounds when there is none. Using the rectangle's own corner keeps the extent in the object's content space, so it pairs with the new toStage: the -50 translation takes 100 to 300 onto 50 to 250. getBounds with the sprite itself as target then gives x 100 and width 200. I do not intersect with localBounds, because the header says the scroll rectangle is all the extent, even where the content is smaller.

Reusing boundsInParent looks tempting, but it returns a rectangle already mapped to the parent's space. Mapping that again would box a box, which grows under rotation, and it offers nothing for an object measured in its own space. One rectangle in the object's space and one combined matrix avoid both problems. pixelBounds can then use stageBounds, which moves up to the other helpers so that it is defined before installTransform.

concatenatedMatrix needs a decision of its own. Transform.matrix is the placement and does not contain the object's own scroll. If concatenatedMatrix simply followed toStage, an object with no parent would report two different translations as soon as it had a scrollRect. placementToStage therefore starts from the object's matrix and adds the full step, scroll included, for each ancestor. The child above reports tx 100 instead of 200, and the scrolled sprite keeps 50.

The exact hit test needs both parts. hitsContent receives the corrected matrix and hands each child toStageMatrix * spaceToParent(*child), so nested scrolls add up. Before testing anything, it maps the point into the object's space and misses when the point lies outside the scroll window. For stage x 300, the present lines map to local 250, which is filled, and report a hit. The new lines map to local 350, outside 100 to 300, and report a miss. Stage x 240 maps to 290 and still hits.

The early miss happens before hitsOwnContent can charge its step, so a container with very many scrolled children could be walked without being counted. I charge one step on that path to keep the budget honest. A singular matrix needs no special case: inverted() gives the identity, and if the point then passes the window test, hitsOwnContent still refuses a zero determinant, and every child's product is singular too. An ancestor's scrollRect moves an object but does not crop its reported bounds, because those describe the object itself.

Tests should pin the sprite above: getBounds against the stage and against itself, pixelBounds, and hitTestPoint at x 300 and 240 with and without the shape flag. For the child at 150, they should check localToGlobal, a globalToLocal round trip and concatenatedMatrix. A hitTestObject case should place another object at stage x 300 to 350, which overlaps the hidden content today and should stop counting. One scaled container with a scrollRect guards the multiplication order, and the same tree without a scrollRect should give the values it gives now.

@@ -22,6 +22,35 @@
     mx.tx /= kTwipsPerPixel;
     mx.ty /= kTwipsPerPixel;
     return mx;
+}
+
+// From the object's space to its parent's. A scroll rectangle first moves its corner to the
+// object's origin, and then the object's matrix applies. The rectangle is in pixels, the matrix in
+// twips.
+Matrix spaceToParent(const swf::DisplayObject& object) {
+    const auto& scroll = object.scrollRect();
+    if (!scroll) return object.matrix();
+    return object.matrix() * Matrix::translate(-scroll->x * kTwipsPerPixel, -scroll->y * kTwipsPerPixel);
+}
+
+// The object's matrix carried on to the stage. The scrolling of its ancestors counts, but its own
+// does not, just as its own matrix says nothing of it.
+Matrix placementToStage(const swf::DisplayObject& object) {
+    Matrix m = object.matrix();
+    for (const swf::DisplayObject* at = object.parent(); at; at = at->parent()) m = spaceToParent(*at) * m;
+    return m;
+}
+
+// The object's extent in its own space, in twips. A scroll rectangle is all the extent of an object
+// that has one, whether its content is larger or smaller.
+Rect shownExtent(const swf::DisplayObject& object) {
+    const auto& scroll = object.scrollRect();
+    return scroll ? scrollBox(*scroll, scroll->x, scroll->y) : object.localBounds();
+}
+
+// The object's extent on the stage (an object off the display list counts from its own top).
+Rect stageBounds(const swf::DisplayObject& object) {
+    return transformBounds(shownExtent(object), toStage(object));
 }
 
 // Returns the engine display object behind a script value. It is null when the value is not a
@@ -76,9 +105,10 @@
         return Value();
     });
     m.defineAccessor(transform, "concatenatedMatrix", [](Machine& m, const Value& self, std::span<const Value>) {
-        // toStage multiplies the matrices of all ancestors, so this maps the object's space to the
-        // stage's, with the translation shown in pixels.
-        return newMatrix(m, inPixels(toStage(ownerOf(m, self))));
+        // The object's matrix under those of all its ancestors and their scrolling, with the
+        // translation shown in pixels. For an object without a parent it equals `matrix`, even
+        // when the object has a scroll rectangle of its own.
+        return newMatrix(m, inPixels(placementToStage(ownerOf(m, self))));
     });
     m.defineAccessor(transform, "colorTransform", [](Machine& m, const Value& self, std::span<const Value>) {
         return newColorTransform(m, ownerOf(m, self).colorTransform());
@@ -97,8 +127,7 @@
         return newColorTransform(m, c);
     });
     m.defineAccessor(transform, "pixelBounds", [](Machine& m, const Value& self, std::span<const Value>) {
-        swf::DisplayObject& object = ownerOf(m, self);
-        Rect r = transformBounds(object.localBounds(), toStage(object));
+        Rect r = stageBounds(ownerOf(m, self));
         // An empty extent, where xMin is greater than xMax, gives an all-zero rectangle.
         if (r.xMin > r.xMax) return newRectangle(m, 0, 0, 0, 0);
         // The extent is rounded outward to whole pixels. For example, xMin 1.5 px and xMax 3.2 px
@@ -125,7 +154,9 @@
     // inverse of the target's stage matrix. The stage maps them to stage space. Any other target,
     // or none, uses the identity, which keeps the object's own space.
     Matrix toSpace = space ? toStage(*space).inverted() * toStage(*object) : onStage ? toStage(*object) : Matrix{};
-    Rect r = transformBounds(object->localBounds(), toSpace);
+    // What is measured is the part the object shows. In its own space, a scroll rectangle at x = 100
+    // therefore gives bounds that start at 100.
+    Rect r = transformBounds(shownExtent(*object), toSpace);
     if (r.xMin > r.xMax) return newRectangle(m, 0, 0, 0, 0);
     return newRectangle(m, r.xMin / kTwipsPerPixel, r.yMin / kTwipsPerPixel, (r.xMax - r.xMin) / kTwipsPerPixel,
                         (r.yMax - r.yMin) / kTwipsPerPixel);
@@ -143,29 +174,35 @@
     DisplayHandle& handle = nativeSelf<DisplayHandle>(m, self);
     // The stage's handle uses the identity, so points convert unchanged for it.
     Matrix mx = handle.display() ? toStage(*handle.display()) : Matrix{};
-    // localToGlobal applies the object-to-stage matrix and globalToLocal applies its inverse. The
-    // result is then turned back into pixels.
+    // localToGlobal applies the object-to-stage matrix and globalToLocal applies its inverse. That
+    // matrix includes the scrolling of the object and its ancestors, so a point of scrolled content
+    // maps to where it shows. The result is then turned back into pixels.
     Point p = (toGlobal ? mx : mx.inverted()).apply(pointArg(m, point));
     return newPoint(m, p.x / kTwipsPerPixel, p.y / kTwipsPerPixel);
 }
 
-// The object's extent on the stage (an object off the display list counts from its own top).
-Rect stageBounds(const swf::DisplayObject& object) {
-    return transformBounds(object.localBounds(), toStage(object));
-}
-
 // True when the stage point falls on what the object draws: shapes by their fills and strokes,
-// what scripts drew, its children's content, and other objects by their extent.
+// what scripts drew, its children's content, and other objects by their extent. Content outside
+// the object's scroll rectangle does not show and is not hit. `toStageMatrix` maps the object's
+// space, scrolling included, onto the stage.
 bool hitsContent(Machine& m, swf::DisplayObject& object, const Matrix& toStageMatrix, Point p, int level) {
     // Past the nesting cap the descent stops, and the point counts as a miss.
     if (level > MovieContext::kMaxNesting) return false;
+    // The scroll rectangle limits the object's own drawing and its children alike, so a point
+    // outside it ends the test here. The step is charged because hitsOwnContent, which charges for
+    // the other objects, is not reached.
+    if (object.scrollRect() && !containsPoint(shownExtent(object), toStageMatrix.inverted().apply(p))) {
+        m.chargeSteps(1);
+        return false;
+    }
     if (hitsOwnContent(m, object, toStageMatrix, p)) return true;
     DisplayList* children = object.children();
     if (!children) return false;
     // Children with a nonzero clip depth are clipping layers and are skipped. Each child's stage
-    // matrix is its parent's stage matrix times its own.
+    // matrix is its parent's stage matrix times the child's step to its parent, which includes the
+    // child's own scrolling.
     for (const auto& [depth, child] : children->objects())
-        if (child->clipDepth() == 0 && hitsContent(m, *child, toStageMatrix * child->matrix(), p, level + 1))
+        if (child->clipDepth() == 0 && hitsContent(m, *child, toStageMatrix * spaceToParent(*child), p, level + 1))
             return true;
     return false;
 }
@@ -183,9 +220,10 @@
 
 Matrix toStage(const swf::DisplayObject& object) {
     Matrix m;
-    // Each ancestor is multiplied on the left, so the object's matrix applies first and the root's
-    // last. All values are in twips.
-    for (const swf::DisplayObject* at = &object; at; at = at->parent()) m = at->matrix() * m;
+    // Each ancestor is multiplied on the left, so the object's step applies first and the root's
+    // last. A step is the matrix together with the shift of a scroll rectangle, so the result is
+    // where the content shows. All values are in twips.
+    for (const swf::DisplayObject* at = &object; at; at = at->parent()) m = spaceToParent(*at) * m;
     return m;
 }
 
@@ -240,7 +278,8 @@
         m.setProperty(target, color, m.getProperty(t, color));
         return Value();
     });
-    // getBounds and getRect share one implementation, and both measure localBounds.
+    // getBounds and getRect share one implementation, and both measure shownExtent: the scroll
+    // rectangle of an object that has one, else its localBounds.
     for (const char* name : {"getBounds", "getRect"})
         defineNativeMethod(m, displayObject, name, [](Machine& m, const Value& self, std::span<const Value> args) {
             return boundsIn(m, self, argAt(args, 0));
